The customer lookups by ID, phone and e-mail each repeat the same search loop, and the e-mail lookup also lowercases the requested address again for each customer it visits. The search should be written once, with every lookup returning the same customer as today.

customerByID, customerByPhone and customerByEmail all walk customers from the front, return a pointer to the first customer that passes a condition, and otherwise return nullptr. Only the condition differs, but it sits inside a hand-written loop in each function. In customerByEmail the loop also hides repeated work: lowercased(email) is evaluated for each customer visited, although the argument never changes during the search.

I want the walk and the nullptr result in one file-local helper, findCustomer, which takes the vector and a predicate and relies on std::find_if. Each lookup then states just its own condition. A helper keyed on a record field name would serve phone and e-mail, but customerByID compares through id(), and the e-mail comparison needs lowercasing, so a predicate fits all three better. Making the helper a template in the anonymous namespace avoids any new member of State, and algorithm is already included for std::transform.

The pointer has to refer to the element stored in customers, not to a copy, because callers such as the password reset pass the found customer on to State::setPassword. The helper therefore takes the vector by non-const reference and returns the address of the element found. The checks for an empty phone and an empty e-mail must stay ahead of the search: a customer without "Phone" reads as an empty string, so an empty argument would otherwise match that customer.

If a customer's "Email" is "abc" and the argument is "ABC", the present loop lowercases both sides on each pass and returns that customer. The new code lowercases the argument to "abc" once, compares it with each lowercased record value, and returns the same customer. An empty phone gives nullptr both before and after. A test should pin down the first match when two customers share a phone, nullptr for an unknown ID, the mixed-case e-mail match, and both empty arguments.

@@ -23,6 +23,13 @@
     // The unsigned char cast keeps bytes above 127 from reaching std::tolower as negative values.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The first customer the predicate accepts, as a pointer into the vector, or nullptr.
+template <typename Predicate>
+Customer* findCustomer(std::vector<Customer>& customers, Predicate matches) {
+    auto found = std::find_if(customers.begin(), customers.end(), matches);
+    return found == customers.end() ? nullptr : &*found;
 }
 
 std::string passwordHash(const std::string& password, const std::string& salt) {
@@ -94,28 +101,24 @@
 }
 
 Customer* State::customerByID(int64_t id) {
-    for (auto& customer : customers) {
-        if (customer.id() == id) return &customer;
-    }
-    return nullptr;
+    return findCustomer(customers, [&](const Customer& customer) { return customer.id() == id; });
 }
 
 Customer* State::customerByPhone(const std::string& phone) {
     // An empty phone finds nobody, even though customers without "Phone" read as empty.
     if (phone.empty()) return nullptr;
-    for (auto& customer : customers) {
-        if (customer.record.value("Phone", "") == phone) return &customer;
-    }
-    return nullptr;
+    return findCustomer(customers, [&](const Customer& customer) {
+        return customer.record.value("Phone", "") == phone;
+    });
 }
 
 Customer* State::customerByEmail(const std::string& email) {
     if (email.empty()) return nullptr;
-    for (auto& customer : customers) {
-        // Compared case-insensitively by lowercasing both sides.
-        if (lowercased(customer.record.value("Email", "")) == lowercased(email)) return &customer;
-    }
-    return nullptr;
+    // Compared case-insensitively by lowercasing both sides.
+    const std::string wanted = lowercased(email);
+    return findCustomer(customers, [&](const Customer& customer) {
+        return lowercased(customer.record.value("Email", "")) == wanted;
+    });
 }
 
 Customer* State::customerByLogin(const std::string& userName) {
